Scenario 13 keeps several of its rules only in comments and repeats the code that follows them by hand. In the argument over the gem, each answer carries its own copy of the hero's parting line, so a new or reworked answer can easily lose it and the chase would then start without it. The stranger's pages that are worded for the hero alone or for the group repeat the same test and speaker, and the three opening steps are written out for both scenario 13 and scenario 14. State each of these once. What the player sees, and the order of commands, must stay the same.

The scene works today, so what I am after is how much of its correctness rests on repetition. Three comments give this away. One says that every branch of the argument ends with the hero saying kRun, one says that each worded call follows the same pattern, and one says that the opening order is repeated with 1400. Each of them describes a rule that the code does not enforce.

The argument is the most fragile of the three. The pickReply call has ten companion rows and an otherwise exchange, and all eleven finish with a page of the hero saying kRun. The scene then clears the picture, stops the music and has the stranger cry out for the hero to wait. That only makes sense if the hero has just broken off. If someone rewrites one row and forgets its last page, the scene still compiles, and the fault shows only when that particular companion happens to be picked.

The simplest cure is to take the parting line out of the table and play it as one page after pickReply returns. This is sound because every possible answer already ends with it: an id with a row gets the row's text and its then pages, and any other answer gets the otherwise pages. No branch skips the line today, so a single unconditional page gives the same sequence in all eleven cases.

I check that against the kit's contract. A talk run is its pages in order, and page is the label, the lines and the click. The last page of a then list and a separate page call right after it should therefore issue the same commands in the same order. The alone-test observer is not involved, because pickReply makes no alone test.

Take the pick answering 26. At present the companion says 相手にしないほうがいいわ。, the stranger answers 冷たいのね。, and the hero says 悪いが、これで失礼する！ from the row. Afterwards the row holds only the stranger's answer, and the hero's line comes from the page below the table. That is three pages both times, with the same labels and the same texts.

The other end of the range is an answer of 0, which the kit gives when the resident is missing. No row matches 0, so the otherwise exchange plays: the hero refuses with とにかく断る。 and the stranger mutters ……本当に危ないのに。 The parting line follows, as it does today. This case matters because it shows that the final page must not depend on the returned id. I ignore the return value of pickReply and play the page unconditionally.

I consider keeping kRun as a named constant, but with only one use left it would separate the text from the place where it is spoken. The literal goes straight into the page call, and the comment beside it explains why the line stands outside the table. The comment above the table also has to change, since it currently promises that every branch contains the line.

The stranger's worded pages come next. Six of them have the same shape: page with kHoodedWomanByName, and inside it vrkit::worded over vrkit::companions() with two texts. Only the texts differ, yet they sit at the far end of very long lines, which makes the two wordings hard to compare. A small local function, strangerPage, takes just the text for the hero and the text for the group.

The order of evaluation deserves a look here. In the present calls, worded runs while page's arguments are being built, so the alone test and the observer's report come before charaTalkName. Inside strangerPage the same expression is passed to page, so that order holds. Each call still makes its own alone test. I do not want to test once and reuse the answer, because that would change the command sequence and the readings the observer receives. When the test answers 1 for the first such page, the text is あなた一人では守りきれないわ。; for any other answer it is あなたたちでは守りきれないわ。, exactly as now.

The third repetition is the opening. Scenario 13 sets register 11300 to 1, calls startScenario with 1300 and sets REG_PROGRESS to 1300. At the end, scenario 14 gets the same three steps with 11400 and 1400. The kit already has closeScenario for the close, taking a small struct with named fields, so I give the opening the same form: openScenario with .flag and .code. The names at the call guard against swapping two integers that look much alike.

I could derive the flag from the code, since both pairs differ by 10000. Two examples are thin evidence for a numbering rule, though, and a register number that is computed can no longer be found by searching for it. Passing both values keeps 11300 and 11400 readable at the calls. For the first call the function writes 1 to register 11300, starts scenario 1300 and stores 1300 as progress, which matches today's values and order.

Both helpers belong in an unnamed namespace in this file. The opening would suit the kit, and other scenarios probably open the same way, but moving it there means changing a shared header and checking each of those scenes. That is a separate decision. Keeping the helpers local leaves the exported scene functions and their signatures alone, and neither name repeats one of the kit's or of the command wrappers that I know of. The project's scene checker rejects second copies of kit names, so that is still worth confirming by running it.

I have to be careful with the nested braces. The then members are initializer lists whose backing arrays live only until the end of the full expression, so the table must stay inside the pickReply call. Building rows in a helper that returns a Line, or appending the parting page to each row in a loop, would risk dangling lists. Removing the last page from each row and moving its closing braces up to the page before it avoids that.

A test should pin the trace and not the structure. It should force each of the ten ids and also 0 as the pick in the argument, and check that the hero's parting line appears exactly once, directly before clearCG. It should run the stranger's worded pages with the alone test answering 1 and 0. It should also check that the flag, startScenario and REG_PROGRESS come in that order for both 1300 and 1400. An existing trace of this scene should match without any update.

@@ -18,6 +18,31 @@
 using vrkit::Role;
 using vrkit::talk;
 
+namespace {
+
+// What opens a scenario: its story flag and its code.
+struct ScenarioOpening {
+    int flag;
+    int code;
+};
+
+// A scenario opens in this order: its story flag := 1, startScenario(code), REG_PROGRESS := code.
+void openScenario(VrScenario* c, const ScenarioOpening& opening)
+{
+    reg(c, opening.flag) = 1;
+    startScenario(c, opening.code);
+    reg(c, REG_PROGRESS) = opening.code;
+}
+
+// A page of the stranger's in one of two wordings: `toHero` speaks to the hero alone, `toGroup`
+// to the group. Each call makes its own alone test over the companions.
+void strangerPage(VrScenario* c, const char* toHero, const char* toGroup)
+{
+    page(c, kHoodedWomanByName, {vrkit::worded(c, vrkit::companions(), toHero, toGroup)});
+}
+
+} // namespace
+
 // This is only the abort test and a hand-off. The value c1scene13_02 returns is passed back.
 int c1scene13_01(VrScenario* c)
 {
@@ -36,11 +61,8 @@
     playMidi(c, 6, 0);
     page(c, kHoodedWoman, {"そこのあなた、少しいいかしら。"});
     drawBU(c, 18, 1, 1, 1);
-    // The scenario opens in this order: flag 11300, then startScenario(1300), then REG_PROGRESS at
-    // 1300. The end of c1scene13_02a repeats the order with 1400.
-    reg(c, 11300) = 1;
-    startScenario(c, 1300);
-    reg(c, REG_PROGRESS) = 1300;
+    // The end of c1scene13_02a opens scenario 14 the same way.
+    openScenario(c, {.flag = 11300, .code = 1300});
     talk(c, {{hero(), {"俺に何か用か？"}},
              {kHoodedWoman, {"あなたの持っている宝玉、", "私に譲ってほしいの。"}},
              {hero(), {"これは渡せない。"}},
@@ -56,18 +78,14 @@
                                 {30, "お代はいくら出すの？"}, {31, "お姉さん、誰？"}},
                       .otherwise = {{hero(), {"あんたは誰だ？"}}}});
     page(c, kHoodedWomanByName, {"名乗るほどの者ではないわ。"});
-    // worded chooses one of two texts by the companions. The first speaks to the hero alone and
-    // the second to the group, and each worded call below follows the same pattern.
-    page(c, kHoodedWomanByName, {vrkit::worded(c, vrkit::companions(), "あなた一人では守りきれないわ。", "あなたたちでは守りきれないわ。")});
+    strangerPage(c, "あなた一人では守りきれないわ。", "あなたたちでは守りきれないわ。");
     page(c, hero(), {"どういう意味だ？"});
-    page(c, kHoodedWomanByName, {vrkit::worded(c, vrkit::companions(), "あなたは狙われているのよ。", "あなたたちは狙われているのよ。")});
+    strangerPage(c, "あなたは狙われているのよ。", "あなたたちは狙われているのよ。");
     talk(c, {{hero(), {"信用できないな。"}}, {kHoodedWomanByName, {"……そう言われると思ったわ。"}}});
 
-    // A companion argues with the stranger; the hero ends it.
-    constexpr const char* kRun = "悪いが、これで失礼する！";
-    // Each .then is the exchange after that companion's .text. Every branch, the otherwise
-    // included, ends with the hero saying kRun, so the chase that follows fits whichever answer
-    // played.
+    // A companion argues with the stranger. Each .then is the exchange after that companion's
+    // .text. No branch breaks off the talk itself: the hero does that on the page after the
+    // table, whichever answer played.
     vrkit::pickReply(
         c, vrkit::companions(),
         {.lines =
@@ -78,46 +96,41 @@
                         {kHoodedWomanByName, {"今は言えないわ。"}},
                         {cast(21), {"それでは信じられない。"}},
                         {cast(21), {"そうでしょう？"}},
-                        {hero(), {"ああ、アイネの言う通りだ。"}},
-                        {hero(), {kRun}}}},
+                        {hero(), {"ああ、アイネの言う通りだ。"}}}},
               {.id = 23,
                .text = "あんた、何様のつもり？",
                .then = {{kHoodedWomanByName, {"気を悪くしたならごめんなさい。"}},
                         {cast(23), {"謝って済むなら苦労しないわ。"}},
                         {kHoodedWomanByName, {"でも、本当に危ないの。"}},
                         {kHoodedWomanByName, {"信じて。"}},
-                        {hero(), {"セリカ、もういい。"}},
-                        {hero(), {kRun}}}},
+                        {hero(), {"セリカ、もういい。"}}}},
               {.id = 24,
                .text = "これはお兄ちゃんのだもん！",
-               .then = {{kHoodedWomanByName, {"困ったわね。"}}, {hero(), {"そういうことだ。"}}, {hero(), {kRun}}}},
+               .then = {{kHoodedWomanByName, {"困ったわね。"}}, {hero(), {"そういうことだ。"}}}},
               {.id = 25,
                .text = "その宝玉は大事なものなんです。",
-               .then = {{kHoodedWomanByName, {"知っているわ。"}}, {hero(), {"なら、なおさらだ。"}}, {hero(), {kRun}}}},
+               .then = {{kHoodedWomanByName, {"知っているわ。"}}, {hero(), {"なら、なおさらだ。"}}}},
               {.id = 26,
                .text = "相手にしないほうがいいわ。",
-               .then = {{kHoodedWomanByName, {"冷たいのね。"}}, {hero(), {kRun}}}},
+               .then = {{kHoodedWomanByName, {"冷たいのね。"}}}},
               {.id = 27,
                .text = "あなたの目的をお聞かせください。",
                .then = {{kHoodedWomanByName, {"宝玉を守ることよ。"}},
                         {cast(27), {"守るためなら、私たちが守ります。"}},
                         {kHoodedWomanByName, {"あなたたちだけでは無理よ。"}},
                         {cast(27), {"そのお言葉は聞けません。"}},
-                        {kHoodedWomanByName, {"……頑固な人たち。"}},
-                        {hero(), {kRun}}}},
+                        {kHoodedWomanByName, {"……頑固な人たち。"}}}},
               {.id = 28,
                .text = "あなた、魔術の心得があるわね。",
                .then = {{kHoodedWomanByName, {"よくわかったわね。"}},
                         {cast(28), {"だからこそ、渡すわけにはいかない。"}},
-                        {kHoodedWomanByName, {"残念だわ。"}},
-                        {hero(), {kRun}}}},
+                        {kHoodedWomanByName, {"残念だわ。"}}}},
               {.id = 29,
                .text = "おい、力ずくで奪う気か？",
                .then = {{hero(), {"フィオ、やめろ。"}},
                         {cast(29), {"だってよ。"}},
                         {hero(), {"相手は丸腰だ。"}},
-                        {cast(29), {"……ちっ。"}},
-                        {hero(), {kRun}}}},
+                        {cast(29), {"……ちっ。"}}}},
               {.id = 30,
                .text = "それで、いくら出すの？",
                .then = {{kHoodedWomanByName, {"お金の問題ではないの。"}},
@@ -125,8 +138,7 @@
                         {kHoodedWomanByName, {"お願い、話を聞いて。"}},
                         {hero(), {"聞く気はない。"}},
                         {kHoodedWomanByName, {"待って！"}},
-                        {kHoodedWomanByName, {"あなたたちのためでもあるのよ。"}},
-                        {hero(), {kRun}}}},
+                        {kHoodedWomanByName, {"あなたたちのためでもあるのよ。"}}}},
               {.id = 31,
                .text = "お姉さん、悪い人？",
                .then = {{kHoodedWomanByName, {"そう見える？"}},
@@ -134,10 +146,10 @@
                         {kHoodedWomanByName, {"正直な子ね。"}},
                         {cast(31), {"でも宝玉はあげないよ。"}},
                         {kHoodedWomanByName, {"そう……。"}},
-                        {cast(31), {"ごめんね。"}},
-                        {hero(), {kRun}}}}},
-         .otherwise = {
-             {hero(), {"とにかく断る。"}}, {kHoodedWomanByName, {"……本当に危ないのに。"}}, {hero(), {kRun}}}});
+                        {cast(31), {"ごめんね。"}}}}},
+         .otherwise = {{hero(), {"とにかく断る。"}}, {kHoodedWomanByName, {"……本当に危ないのに。"}}}});
+    // Outside the table, so that the chase below always starts from the hero breaking off.
+    page(c, hero(), {"悪いが、これで失礼する！"});
 
     // The music stops with -1 and restarts with track 12 between the two cries. Three jumps on map
     // 67 then move the scene before the thug appears.
@@ -179,9 +191,9 @@
     playMidi(c, 6, 0);
     page(c, hero(), {"あの女……。"});
     mapJump(c, 67, 11, 0);
-    page(c, kHoodedWomanByName, {vrkit::worded(c, vrkit::companions(), "無事だったのね。", "みんな無事だったのね。")});
+    strangerPage(c, "無事だったのね。", "みんな無事だったのね。");
     page(c, hero(), {"あんたの言った通りになったな。"});
-    page(c, kHoodedWomanByName, {vrkit::worded(c, vrkit::companions(), "わかったでしょう、あなたは狙われているの。", "わかったでしょう、あなたたちは狙われているの。")});
+    strangerPage(c, "わかったでしょう、あなたは狙われているの。", "わかったでしょう、あなたたちは狙われているの。");
 
     // Id 29 has its own text and the hero's answer. Other picked companions say the shared .line,
     // and the otherwise has the hero ask instead.
@@ -190,9 +202,9 @@
                       .line = "どうして宝玉が狙われるの？",
                       .otherwise = {{hero(), {"なぜ宝玉が狙われる？"}}}});
 
-    page(c, kHoodedWomanByName, {vrkit::worded(c, vrkit::companions(), "その宝玉には力が眠っているの。", "その宝玉には、あなたたちの知らない力が眠っているの。")});
+    strangerPage(c, "その宝玉には力が眠っているの。", "その宝玉には、あなたたちの知らない力が眠っているの。");
     talk(c, {{hero(), {"力？"}}, {kHoodedWomanByName, {"使い方次第で、国さえ揺るがす力よ。"}}, {hero(), {"そんなものを、なぜ俺に？"}}});
-    page(c, kHoodedWomanByName, {vrkit::worded(c, vrkit::companions(), "あなたなら悪用しないと思ったから。", "あなたたちなら悪用しないと思ったから。")});
+    strangerPage(c, "あなたなら悪用しないと思ったから。", "あなたたちなら悪用しないと思ったから。");
     page(c, kHoodedWomanByName, {"宝玉はあなたに預けておくわ。"});
 
     vrkit::pickReply(c, vrkit::companions(),
@@ -267,8 +279,6 @@
     // Scenario 13 closes with progress 1399. Scenario 14 then opens in the same three steps as at
     // the start, and c1scene14_01's result is returned.
     vrkit::closeScenario(c, {.flag = 11301, .code = 1300, .progress = 1399});
-    reg(c, 11400) = 1;
-    startScenario(c, 1400);
-    reg(c, REG_PROGRESS) = 1400;
+    openScenario(c, {.flag = 11400, .code = 1400});
     return c1scene14_01(c);
 }
